A date typed as bare digits with a four-digit year is masked wrongly. The slashed-date format turns 120626 into 12/06/26, but it turns 12062026 into 1206/20/26, which is no date at all. Someone who types the full year has to enter the slashes by hand. Bare digits that make a real date in the years 1900 to 2099 should come out as 12/06/2026, also when the month has a leading zero, as in 01062026. Six-digit input, text that is not a number, and long numbers that make no such date should keep the result they have today.

formatSlashedDate has one layout. It passes every text to maskDigits with a width of 6 and the cuts 4 and 2, which suits two digits each for month, day and year. The width is only a minimum, because rightJustified pads short digits and leaves longer ones alone. Eight digits therefore go through the same cuts. For 12062026 the cut at 4 gives 1206/2026, and the cut at 2 gives 1206/20/26.

That result looks like a date but isn't one. The report date window puts the text from formatSlashedDate straight back into its box, so the user sees the garbled text there. parseDate is documented to read a four-digit year when the separators are present, so 12/06/2026 is a form the program already understands. The gap is only in the step from bare digits to slashes.

The mask has to choose its layout from the number, and digit count alone is a poor guide. maskDigits converts the text to a double before it takes the digits, so 01062026 arrives as 1062026, with seven digits. I therefore read the number from the right: the last four digits are the year, the two before them the day, and whatever remains the month. hasFourDigitYear does this and asks QDate::isValid whether the three parts make a real day. When they do, formatSlashedDate uses a width of 8, which restores the lost zero, and the cuts 4 and 7. The second cut is 7 because it is measured after the first slash is in place: 1206/2026 has nine characters, so the next slash goes in at position 2 and the result is 12/06/2026. 01062026 gives 01/06/2026 instead of 106/20/26.

I also considered letting parseDate accept bare digits. That would leave the box showing the garbled text, and it would change what isDate answers for plain numbers, which is a wider effect than this need justifies. Changing the default width to 8 is no option either, because 120626 would then no longer come out as 12/06/26. A separate layout that applies only to recognised full dates leaves the short form as it is.

The calendar check is not enough on its own. 1234567 splits into month 1, day 23 and year 4567, and QDate would probably accept that. A number of that shape is more likely a mistyped entry or not a date at all, so I limit the recognised years to 1900 through 2099. With that limit 1234567 keeps its present result, 123/45/67. The limit concerns bare digits only, since text with slashes is not numeric and comes back from the mask as it went in.

Six-digit input needs a closer look, because some of it ends in something that resembles a full year. 121999 has 1999 as its last four digits, but the month part is then 0, so QDate::isValid refuses it and the result stays 12/19/99. 120626 fails earlier, since its last four digits give the year 626. An impossible date such as 13062026 has month 13 and still comes out as 1306/20/26. Negative numbers and values above 99999999 are turned away before the cast to int, so the cast cannot go out of range.

The layout decision and the mask must agree on the number they look at. maskDigits rounds fractions half away from zero, and a check that truncated instead could approve one date while the mask printed another. I move that rounding into roundedForMask and use it in both places. The Social Security mask goes through the same function and gets the same value as before. The introductory comment speaks only of a two-digit year window, so it should mention the longer form too.

Tests should pin 12062026 to 12/06/2026 and 01062026 to 01/06/2026, with 02292024 as a leap day that gives 02/29/2024. Beside them belong the inputs that must not move: 120626, 121999, 13062026 and 1234567. One more check should pass 12/06/2026 through formatSlashedDate and expect it back unchanged, because a window may well format the same box twice.

@@ -2,7 +2,8 @@
  * Converts between text, numbers and dates for display and input. Number text is first checked
  * against one shared pattern; the masks, the whole-number converters and formatAmountText return
  * or reject text that fails it. Amounts go through Currency's decimal parsing instead of binary
- * rounding, and dates are read month, day, year with a two-digit year window.
+ * rounding, and dates are read month, day, year with a two-digit year window. The slashed date
+ * mask also takes bare digits that end in a four-digit year, such as 12062026.
  */
 #include "data/conversions.h"
 
@@ -23,6 +24,38 @@
     return pattern;
 }
 
+// Four-digit years that the date mask recognises in bare digits. A long number outside this span
+// is not taken for a date, so 1234567 does not become a day in the year 4567.
+constexpr int FirstFullYear = 1900;
+constexpr int LastFullYear = 2099;
+
+// The whole number that a mask shows for numeric text. Fractions round half away from zero:
+// "120626.5" becomes 120627.
+double roundedForMask(const QString& text)
+{
+    return std::round(text.trimmed().toDouble());
+}
+
+// Tells whether bare digits hold month, day and a four-digit year, as 12062026 does. The number is
+// split from the right, because 01062026 loses its leading zero and arrives as 1062026.
+bool hasFourDigitYear(const QString& text)
+{
+    if (!isNumeric(text))
+        return false;
+    const double value = roundedForMask(text);
+    // Eight digits at most; this also keeps the cast below in range.
+    if (value < 0 || value > 99999999)
+        return false;
+    const int number = static_cast<int>(value);
+    const int year = number % 10000;
+    const int day = number / 10000 % 100;
+    const int month = number / 1000000;
+    if (year < FirstFullYear || year > LastFullYear)
+        return false;
+    // Six digits such as 121999 leave month 0 here, so they keep the two-digit year.
+    return QDate::isValid(year, month, day);
+}
+
 // Zero-pads a whole-number text to `width` digits and inserts `separator` at the given
 // distances from the right.
 QString maskDigits(const QString& text, int width, std::initializer_list<int> cutsFromRight,
@@ -30,8 +63,7 @@
 {
     if (!isNumeric(text))
         return text;
-    // Fractions round half away from zero before masking: "120626.5" becomes 120627.
-    const double value = std::round(text.trimmed().toDouble());
+    const double value = roundedForMask(text);
     QString digits = QString::number(static_cast<qint64>(std::fabs(value)));
     digits = digits.rightJustified(width, QLatin1Char('0'));
     // Cuts are applied in the order given, each measured from the right of the text as the earlier
@@ -94,6 +126,10 @@
 
 QString formatSlashedDate(const QString& text)
 {
+    // The second cut counts the slash that the first one put in: 1206/2026 with cut 7 gives
+    // 12/06/2026.
+    if (hasFourDigitYear(text))
+        return maskDigits(text, 8, {4, 7}, QLatin1Char('/'));
     return maskDigits(text, 6, {4, 2}, QLatin1Char('/'));
 }
 
